In plan_unpack, a planned file records where it goes as a bare true or false. The archive branch has a proper Destination from classify and throws it away for that flag, the motion photo branch passes unlabelled true and false, and the code that picks the output folder has to turn the flag back into a meaning. The cover picks its folder separately. Please have planned files say outright whether they are clips or images, and settle the choice of output folder in one place, cover included. The planned paths, their order and their numbering must stay the same.

Planning has two halves here. The first puts each clip and image into a MemberTree as a Planned record, and the second walks the tree and claims an output path per record. What travels between the halves is a file name and a bool called clip. That bool is the awkward part, because the program already has a type for this fact: Destination, with Clip, Image and Nowhere, is what classify returns.

The archive branch shows the loss best. It computes where, checks it against Destination::Nowhere, and then stores where == Destination::Clip. The walk undoes this twice: !p.clip means "this is an image" when it updates has_image, and p.clip ? mov_dir : img_dir turns the flag back into a folder. The motion photo branch is harder to read still, since {file_name, false} gives no hint of what is false about the still. The reader has to go back to the struct to find out.

I therefore replace the bool with a Destination member named where. The archive branch can then store the value it has just tested, and the motion photo branch can write Destination::Clip for the video and Destination::Image for the still. I use designated initializers in these calls so that both fields are named at the point of use. The language version allows it, since the option declarations in unpack_settings.h are already written that way.

Renaming the flag to something like is_clip would be the smaller step, but the translation in both directions would remain. Calling classify again during the walk would not work either: the video of a motion photo is planned under a name ending in .mp4, and classify accepts only .mov as a clip, so it would answer Nowhere for that video. The destination has to be recorded when the file enters the tree, where each branch knows it for certain.

The second half needs a single place that turns a destination into a folder. Today the walk does this with a conditional, and the cover does it again by naming img_dir directly. I put the choice into a local lambda, plan, which takes a Destination and a file name, claims the path and appends it to planned. The walk calls it for each member and the cover calls it with Destination::Image. A switch fits better than a conditional here: it names the three enumerators, and without a default label a compiler that checks switches over enumerations can point at this spot if a fourth one appears.

Nowhere needs a decision, because the bool could not express it and the new member can. The archive branch still filters such members out before tree.add, and the motion photo branch only uses the other two values, so the walk does not meet it. The switch gives it an empty case that claims nothing, which is the sensible meaning if it ever arrived, and the comment on the struct says that such members stay out of the tree. The lambda also sets has_image for an image. For the cover this happens after the condition has been read, so it has no effect on the result.

Take an archive a.livp with members a.mov and a_cover.jpg at its root, cover export on, and none of the wanted names in use. Under the present lines the records are {"a.mov", true} and {"a_cover.jpg", false}. The walk claims MOV/a.mov and Images/a_cover.jpg below out_dir, and the cover then finds its name claimed and becomes Images/a_cover (1).jpg. Under the new lines the records hold Destination::Clip and Destination::Image, the same three claims happen in the same sequence, and the same three paths come back. With a.mov alone, has_image stays false in both versions and no cover is planned.

Nothing outside the function has to change: its signature is untouched, and the command line and the unit tests keep receiving the same vector. The existing tests should therefore pass as they are. What is worth pinning down is the exact list of paths for the example above, because it covers both folders, the order of the walk and the numbered cover together. A motion photo deserves the same check, with its .mp4 under MOV first and its still under Images second, because its destinations are written by hand and do not come from classify.

@@ -27,10 +27,10 @@
 std::vector<std::string> plan_unpack(const std::string& livp_path, const UnpackSettings& settings,
                                      std::unordered_set<std::string>& taken) {
     // The names of the clips and images by the folder they would be extracted to, met in the order the
-    // unpacking meets them.
+    // unpacking meets them. `where` is Clip or Image: members that go Nowhere are not put into the tree.
     struct Planned {
         std::string file;
-        bool clip;
+        Destination where;
     };
     livp_detail::MemberTree<Planned> tree;
     const std::string file_name = paths::last_component(livp_path);
@@ -41,8 +41,8 @@
                 throw ItemError(NOT_A_MOTION_PHOTO);
             }
             // The video first, then the still: the order of the unpacking.
-            tree.add("", {paths::split_ext(file_name).stem + ".mp4", true});
-            tree.add("", {file_name, false});
+            tree.add("", {.file = paths::split_ext(file_name).stem + ".mp4", .where = Destination::Clip});
+            tree.add("", {.file = file_name, .where = Destination::Image});
         } else {
             ZipHandle zf = open_archive(livp_path);
             check_member_count(zf.get());
@@ -51,7 +51,7 @@
             for (const PlacedMember& m : placed_members(zf.get())) {
                 const Destination where = classify(m.file);
                 if (where != Destination::Nowhere) {
-                    tree.add(m.folder, {m.file, where == Destination::Clip});
+                    tree.add(m.folder, {.file = m.file, .where = where});
                 }
             }
         }
@@ -76,16 +76,26 @@
     const std::string img_dir = paths::join(settings.out_dir, "Images");
     std::vector<std::string> planned;
     bool has_image = false;
-    tree.walk([] { return true; },
-              [&](const Planned& p) {
-                  has_image = has_image || !p.clip;
-                  planned.push_back(claim(paths::join(p.clip ? mov_dir : img_dir, p.file)));
-              });
+    // Claims a path for `file` in the output folder that `where` stands for.
+    auto plan = [&](Destination where, const std::string& file) {
+        switch (where) {
+        case Destination::Clip:
+            planned.push_back(claim(paths::join(mov_dir, file)));
+            break;
+        case Destination::Image:
+            planned.push_back(claim(paths::join(img_dir, file)));
+            has_image = true;
+            break;
+        case Destination::Nowhere:
+            break; // no output folder, so no path to claim
+        }
+    };
+    tree.walk([] { return true; }, [&plan](const Planned& p) { plan(p.where, p.file); });
     // Claimed after the walk, so a member already holding the cover's name keeps it and the cover
     // is numbered.
     if (settings.export_cover_jpg && has_image) {
         const std::string stem = paths::split_ext(file_name).stem;
-        planned.push_back(claim(paths::join(img_dir, stem + "_cover.jpg")));
+        plan(Destination::Image, stem + "_cover.jpg");
     }
     return planned;
 }
